When a frame finishes, drawing calls that a later opaque call hides completely still count. A block is drawn again because something invisible beneath the opaque call changed, or on every frame because a mixing call lies there, and the hidden calls are carried out too.

At the end of a frame, calls hidden in a block should no longer cause that block to be redrawn, and calls hidden in every block they meet should not be drawn. The resulting pixels must stay identical. Rows that were flagged as drawn only because of hidden calls should no longer be flagged, which spares the display needless work.

ListBlocks gives each block the list of calls whose Bounds meet it, and BlockChanged compares that list with the one from the last frame. The list contains every such call, whether or not its pixels survive to the end of the frame. DrawStep has a Covers flag that says every pixel of Bounds is drawn opaque, but today ListBlocks uses it only to decide whether a later mixing call is safe. It never uses the flag to discard what lies underneath.

That has two consequences. If a call beneath an opaque one changes its pattern or its place, the lists differ and the block is redrawn, although it ends up with the pixels it already had. If a mixing call comes before the opaque one, the block is marked in Unsettled, and BlockChanged returns true for it on every frame, even when nothing changes at all.

The comment in ListBlocks has a useful example: step A over two blocks and step B over block 1. Suppose B is opaque and fills block 1. The present code counts [0, 1, 2], turns that into offsets [0, 1, 3], and stores Steps as [A | A, B]. If A then gets another Pattern, both blocks compare as different and both are redrawn, although block 1 shows only B.

What I want in the list is the visible part: the last call that hides the whole block and everything after it, or all calls when no call does. For the same example the counts become [0, 1, 1], the offsets [0, 1, 2], and Steps is [A | B]. A change in A now makes only block 0 differ, while block 1 compares B with B and stays as it is.

The natural way to find that part is to walk the steps from last to first. Once a block is marked in covered, every earlier step meeting it is hidden there and is not counted. A forward walk would have to reset a block's count at each opaque call and then remember where to start writing. The backward walk needs no extra state, and it reuses coveredBlocks_ and nextInBlock_, so the class needs no new members.

The filling pass also goes backwards. Each write position starts at the end of its block's range and moves down, so the indices come out ascending, which is the frame's order. The visible steps are exactly the last ones meeting the block, so the range is full just when the first hidden step turns up. The check against First[block] then drops that step and all earlier ones, without testing coverage a second time.

Unsettled follows from the same walk. A visible mixing call sets it, and reaching a call that hides the block clears it, because the mixing calls seen so far lie above that call and mix with the same pixels every time. With a text mixed into a block and an opaque picture drawn over the whole block afterwards, the present code stores 1 and redraws the block each frame. The new code stores 0, and the text is not in the list at all.

I am careful about what counts as hiding. Hides requires Covers, requires that Bounds contains the whole block area, and refuses a step that also sets Mixes. The two flags contradict each other by their own comments, so such a step probably never occurs, but treating it as a plain mixing call keeps the block unsettled, as it is now. Two opaque calls that fill a block only between them do not hide it either. That case merely keeps the lower calls in the list, so it costs some drawing but cannot give wrong pixels.

Leaving a block alone when its visible lists match is safe. If a call hides the block, its final pixels depend only on that call and the ones above it. If none does, the list is as complete as it is today and the Unsettled rule applies as before. A block that loses its opaque call between frames gets a different list, so it is redrawn.

DrawArea draws a run of touching blocks, and a call can be visible in one block of the run and hidden in another. Drawing it across the whole run would still be correct, because the hiding call is in the merged list and comes later. It would waste work, though, so I narrow the clip at both ends to the blocks that list the call. In the example, when both blocks are redrawn, A is clipped to block 0. Each merged index comes from some block of the run, so both searches end, and the ascending lists allow std::binary_search. A hidden stretch between two visible ones is still drawn and then covered.

A frame drawn whole goes through DrawRecordedNow, and there the lists help too. A call that appears in no block's list is hidden everywhere it reaches, so it can be skipped. The same function also runs while pictures are about to change, when the frame is still being recorded and its blocks have not been listed. The recording_ flag separates the two cases: while it is set, every call not yet drawn is drawn, exactly as now. Listing blocks at that point would depend on a block grid that may not fit the surface yet, and I see no reason to take that on for an event that is probably rare.

Calls already drawn because of a picture change need attention, since their pictures may be gone. The merged list can contain their indices, so the loop over it skips anything below drawnAlready_. The copy used for checking must still receive every call, hidden or not, because its value is that it takes no shortcuts. It therefore gets its own loop over all remaining steps, and its initial copy from the surface still happens before anything is drawn.

One effect reaches outside the pixels. DrawArea reports its rows through NoteDrawnRows, so a block that is no longer redrawn no longer flags its rows. The display takes those flags through TakeDrawnRows, so it gets fewer rows, and the rows left out hold unchanged pixels. The sorting and removal of duplicates is now needed in two places, so I put it into SortOnce. The class comment in the header still describes the redraw rule correctly as long as a block's list is read as its visible calls.

A test should use a surface with a whole drawing kept beside it and compare the two after every frame. It should change a call under an opaque one and expect no drawn rows, then put a mixing call under an opaque one, repeat the frame, and again expect none. It should also remove the opaque call and expect the lower one to appear. A run in which a call is hidden in only some blocks, and a picture change in the middle of a frame, would cover the clipping and the drawnAlready_ check.

@@ -37,6 +37,19 @@
 bool Contains(const Rect& outer, const Rect& inner) {
     return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
            outer.Bottom >= inner.Bottom;
+}
+
+// True when nothing that lay below the step shows in the area any more. Covers and Mixes should
+// never come together; a step with both is taken as a mixing one, which at worst draws too much.
+bool Hides(const DrawStep& step, const Rect& area) {
+    return step.Covers && !step.Mixes && Contains(step.Bounds, area);
+}
+
+// Puts step indices gathered from several blocks' lists into the frame's order, each only once: a
+// step spanning several blocks may be in the list of each. {4, 7, 2, 4} becomes {2, 4, 7}.
+void SortOnce(std::vector<uint32_t>& steps) {
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
 }
 
 }  // namespace
@@ -118,12 +131,24 @@
     // The copy starts from the surface whenever the surface is drawn whole over pixels that the
     // last frame's calls do not describe.
     if (wholeCopy_ && drawnAlready_ == 0 && !lastKnown_) *wholeCopy_ = *surface_;
-    // Starts after the calls already drawn, so several picture changes in one frame draw each call
-    // only once.
-    for (size_t i = drawnAlready_; i < steps_.size(); ++i) {
-        DrawStepNow(*surface_, steps_[i], steps_[i].Bounds);
-        if (wholeCopy_) DrawStepNow(*wholeCopy_, steps_[i], steps_[i].Bounds);
-    }
+    // While the frame is being recorded its blocks are not listed yet, so every call is drawn. Once
+    // they are listed, a call in no block's list is hidden wherever it reaches and is left out.
+    areaSteps_.clear();
+    if (recording_) {
+        for (size_t i = drawnAlready_; i < steps_.size(); ++i)
+            areaSteps_.push_back(static_cast<uint32_t>(i));
+    } else {
+        areaSteps_ = lists_.Steps;
+        SortOnce(areaSteps_);
+    }
+    // Calls already drawn are passed over, so several picture changes in one frame draw each call
+    // only once, and no call is drawn after its picture has gone.
+    for (uint32_t i : areaSteps_)
+        if (i >= drawnAlready_) DrawStepNow(*surface_, steps_[i], steps_[i].Bounds);
+    // The copy is there for checking, so it takes the hidden calls too.
+    if (wholeCopy_)
+        for (size_t i = drawnAlready_; i < steps_.size(); ++i)
+            DrawStepNow(*wholeCopy_, steps_[i], steps_[i].Bounds);
     drawnAlready_ = steps_.size();
 }
 
@@ -144,12 +169,14 @@
     }
 }
 
-// Each block's calls in the frame's order, found by counting first; a block is unsettled when a
-// call mixes with its pixels before an opaque call has covered the whole block.
+// Each block's visible calls in the frame's order, found by counting first: the last call that
+// hides the whole block and those after it, or every call meeting the block when none hides it. A
+// block is unsettled when no call hides it and one of its calls mixes with its pixels.
 void FrameDrawing::ListBlocks(const std::vector<DrawStep>& steps, BlockLists& lists) {
-    // A counting sort: First[b + 1] counts the steps meeting block b, and the prefix sum turns
+    // A counting sort: First[b + 1] counts the visible steps of block b, and the prefix sum turns
     // counts into start offsets. With two blocks, step A over both and step B over block 1: counts
-    // [0, 1, 2] become [0, 1, 3] and Steps is [A | A, B].
+    // [0, 1, 2] become [0, 1, 3] and Steps is [A | A, B]. When B is opaque and fills block 1, A is
+    // hidden there: counts [0, 1, 1] become [0, 1, 2] and Steps is [A | B].
     const size_t blocks = static_cast<size_t>(blockColumns_) * blockRows_;
     lists.First.assign(blocks + 1, 0);
     lists.Unsettled.assign(blocks, 0);
@@ -161,31 +188,43 @@
             for (int bx = x0; bx <= x1; ++bx)
                 visit(static_cast<size_t>(by) * blockColumns_ + bx, bx, by);
     };
-    for (const DrawStep& step : steps)
-        forBlocks(step.Bounds, [&](size_t block, int, int) { ++lists.First[block + 1]; });
+    // Counted from the last step back: once a block is covered, every earlier step is hidden there.
+    std::vector<uint8_t>& covered = coveredBlocks_;
+    covered.assign(blocks, 0);
+    for (size_t i = steps.size(); i-- > 0;) {
+        const DrawStep& step = steps[i];
+        forBlocks(step.Bounds, [&](size_t block, int bx, int by) {
+            if (covered[block]) return;
+            ++lists.First[block + 1];
+            if (Hides(step, BlocksArea(bx, bx + 1, by))) {
+                // The mixing calls met so far lie above this one, so they mix with the same pixels
+                // every time.
+                covered[block] = 1;
+                lists.Unsettled[block] = 0;
+            } else if (step.Mixes) {
+                lists.Unsettled[block] = 1;
+            }
+        });
+    }
     for (size_t b = 0; b < blocks; ++b) lists.First[b + 1] += lists.First[b];
     lists.Steps.resize(lists.First[blocks]);
     std::vector<uint32_t>& next = nextInBlock_;
-    // Each block's write position starts at its offset; filling in step order keeps every list in
-    // the frame's order.
-    next.assign(lists.First.begin(), lists.First.end() - 1);
-    std::vector<uint8_t>& covered = coveredBlocks_;
-    covered.assign(blocks, 0);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const DrawStep& step = steps[i];
-        forBlocks(step.Bounds, [&](size_t block, int bx, int by) {
-            lists.Steps[next[block]++] = static_cast<uint32_t>(i);
-            if (step.Mixes && !covered[block]) lists.Unsettled[block] = 1;
-            if (step.Covers && !covered[block])
-                covered[block] = Contains(step.Bounds, BlocksArea(bx, bx + 1, by));
+    // Each block's write position starts at the end of its range and moves back, which keeps every
+    // list in the frame's order. The visible steps are the last ones meeting the block, so the
+    // range is full when the first hidden one is reached.
+    next.assign(lists.First.begin() + 1, lists.First.end());
+    for (size_t i = steps.size(); i-- > 0;)
+        forBlocks(steps[i].Bounds, [&](size_t block, int, int) {
+            if (next[block] > lists.First[block])
+                lists.Steps[--next[block]] = static_cast<uint32_t>(i);
         });
-    }
 }
 
 bool FrameDrawing::BlockChanged(size_t block) const {
     // An unsettled block is redrawn even with identical calls, since mixing over uncovered pixels
     // depends on what the surface held before.
     if (lists_.Unsettled[block]) return true;
+    // Both lists hold visible calls only, so a change among hidden calls does not count.
     const uint32_t from = lists_.First[block], to = lists_.First[block + 1];
     const uint32_t lastFrom = lastLists_.First[block], lastTo = lastLists_.First[block + 1];
     // Reading lastLists_ with this frame's block numbers needs the same block grid, which
@@ -214,8 +253,9 @@
         drawnRowsKnown_ = false;
     }
     ListBlocks(steps_, lists_);
-    // Calls already drawn at once leave the surface matching neither frame, so everything is drawn
-    // in order.
+    // Calls already drawn at once leave the surface matching neither frame, so every remaining call
+    // that shows somewhere is drawn in order. DrawRecordedNow goes by the lists just made, since
+    // recording_ is false by now.
     if (!lastKnown_ || drawnAlready_ > 0) {
         DrawRecordedNow();
         NoteDrawnRows(0, height);
@@ -262,7 +302,8 @@
                 std::min(surface_->Height, (row + 1) * kBlockHeight)};
 }
 
-// Draws, clipped to the area, every call that meets one of its blocks, in the frame's order.
+// Draws, clipped to the area, every call that is visible in one of its blocks, in the frame's
+// order.
 void FrameDrawing::DrawArea(const Rect& area) {
     areaSteps_.clear();
     // Every area covers a single block row.
@@ -272,12 +313,22 @@
         areaSteps_.insert(areaSteps_.end(), lists_.Steps.begin() + lists_.First[block],
                           lists_.Steps.begin() + lists_.First[block + 1]);
     }
-    // A step spanning several blocks of the run appears in each of their lists; sorting the
-    // indices removes duplicates and restores the frame's order.
-    std::sort(areaSteps_.begin(), areaSteps_.end());
-    areaSteps_.erase(std::unique(areaSteps_.begin(), areaSteps_.end()), areaSteps_.end());
-    for (uint32_t i : areaSteps_)
-        DrawStepNow(*surface_, steps_[i], Intersection(area, steps_[i].Bounds));
+    SortOnce(areaSteps_);
+    // Every block's list is in ascending order, as a binary search needs.
+    auto listed = [&](int bx, uint32_t i) {
+        const size_t block = static_cast<size_t>(by) * blockColumns_ + bx;
+        return std::binary_search(lists_.Steps.begin() + lists_.First[block],
+                                  lists_.Steps.begin() + lists_.First[block + 1], i);
+    };
+    for (uint32_t i : areaSteps_) {
+        const Rect clip = Intersection(area, steps_[i].Bounds);
+        // Blocks at either end of the run where the step is hidden are left out. Some block of the
+        // run lists the step, so both searches end.
+        int first = clip.Left / kBlockWidth, last = (clip.Right - 1) / kBlockWidth;
+        while (!listed(first, i)) ++first;
+        while (!listed(last, i)) --last;
+        DrawStepNow(*surface_, steps_[i], Intersection(clip, BlocksArea(first, last + 1, by)));
+    }
     NoteDrawnRows(area.Top, area.Bottom);
 }
 
